With TARNIX_BENCH_CHECK=1, the "facts" and "digests" measurements print no verdict. A drop that writes a wrong size, time or SHA-256 is therefore timed as if it were right. Have both verified as a default-template drop is: the box and the clipboard against values worked out from the files independently of the program, then the count. When any check fails, also say on stderr which line differs first, with the text expected and the text found, because one word cannot point at one file among thousands. "file" stays unchecked, since its template can be anything.

TARNIX_BENCH_CHECK=1 exists so that a fast figure cannot come from a drop that did the wrong thing. In `Drop`, the `check` flag is true only when the variable is set, `setup.format` is null and `setup.file` is empty. The "facts" and "digests" modes both set `setup.format`, so for them the flag is false and `Report` gets an empty string. The header comment admits this with "for the default template only".

Those two modes are the ones where a check is worth most. A default-template drop only copies names, while these two have to read something from each file and put it beside the right name. If an optimisation paired a digest with the neighbouring file, the output would have the same number of bytes and about the same time. The three figures would not show the fault.

The cause is that the expected text can only be built one way. `Lines` appends `Name(i) + "\n"` for each name, which is what "%f\n" produces. So the check needs a way to say what each mode's template makes of one name. I give `Lines` a function from a name to its line, with the plain name line as the default. A call that passes only `first` and `n` then gets the same text as before.

For "%[size] %[modified] %f\n" the expected line comes from `::stat`, `localtime_r` and `strftime`. For "%[sha256] %f\n" it comes from `QCryptographicHash` reading the file through `QFile`. I could call the program's own helpers instead, since `ReadFileStatus`, `ToCivilTime` and `TimeText` are declared in its headers. Then a bug in one of them would appear on both sides of the comparison and pass. The system's calls and Qt's hash keep the expected value independent of the code being measured.

The time needs some care. The program's ISO 8601 form writes the offset as "+01:00", while `strftime`'s %z gives "+0100", so I insert a colon before the last two characters. Formatting through `QDateTime` is tempting, but an offset of zero would probably come out as "Z", and the program keeps "Z" for times asked for in UTC. On a machine set to UTC the local form should end in "+00:00", and the `strftime` route gives exactly that.

Take a file /t/d0000/photo0000000.jpg of 4096 bytes, last written on 2026-12-13 at 10:43:14 in a zone one hour east of UTC. Today a "facts" run over it with the check on prints the figures and no further word, whatever the box holds. With the change, the expected line is "4096 2026-12-13T10:43:14+01:00 /t/d0000/photo0000000.jpg", and the run ends with "checked" if the box and the clipboard hold it and the count is right. If the program wrote 4095, the word is "box-differs".

An empty file is a useful second example, because a tree can be made without content. Its SHA-256 begins with e3b0c442, and `addData` on an empty open file succeeds, so the expected line is that digest followed by the name. "digests" over such a tree is therefore checked as well, where today it also prints no verdict.

A file that cannot be examined or read must not lead to a false "checked". In that case the expected line falls back to the name alone, and neither of the two templates ever writes a name without its fact. The comparison then fails with "box-differs". Returning an empty line would be worse: the program also leaves such a name out, so the box would match and the fault would surface as "count-differs", which points at the wrong thing.

The verdict itself also falls short for these modes. "box-differs" is enough when every line is a name in sequence, but with digests the reader needs to know which of many files is wrong. I therefore move the comparison into one helper that returns whether the two texts are equal and, if not, prints to stderr the number of the first differing line with both versions of it. Standard output keeps its single word, so whatever splits that line into fields sees the same shape.

Finding that line has two boundaries. If the texts differ at the very first character, a backward search from position minus one would start at the end of the string, so that case takes 0 as the line's beginning. If one text is a prefix of the other, the mismatch lies at the shorter one's end, and the side that has run out is shown as an empty line or as what is left of its line. Both texts agree up to the mismatch, so the line begins at the same index in both.

All three comparisons in `CheckDrop` go through the helper, including the last one after the "%c\n" drop. A wrong count then shows the number expected and the number found. The words "box-differs", "clipboard-differs", "count-differs" and "checked" stay as they are, and so does the order of the comparisons.

To decide whether a run is checked, I put the line function into `DropSetup` next to `format`, with the plain name line as its default and null meaning that the lines are not known. The "file" mode sets it to null because its template is typed by the caller, so it still prints no word. `check` then becomes the variable and a non-null function. The alternative was to compare `setup.format` with known strings inside `Drop`, which would keep each template in two places that could drift apart.

The expected text is built after `Measure` has returned its figures, just before `Report`, so reading every file again costs neither time nor memory in what is reported. A checked "digests" run does take longer overall, since each file is hashed a second time on one thread. That is acceptable for something asked for by an environment variable.

A test should pin down that "facts" and "digests" over a small tree both end in "checked", with empty files and with files that have content, and once with TZ set to UTC for the "+00:00" case. It should also confirm that "file" prints no verdict and that a default-template drop still ends in "checked". The header comment has to change too, because its remark about the default template would otherwise be false.

@@ -30,8 +30,10 @@
 // runs, to answer an event another thread posted to it, and to answer the X server's
 // _NET_WM_PING from another client as a window manager sends it (-1 off X). Asked every 2 ms.
 // With TARNIX_BENCH_CHECK=1, one more word: "checked" when the box and the clipboard hold the
-// drop's lines (the names in order, each "\n"-ended, for the default template only) and a
-// drop of one more name with "%c\n" shows the count after them; else what was wrong.
+// drop's lines (the names in order, each "\n"-ended; for "facts" and "digests" each after its
+// size and time or its SHA-256, worked out here from the file, not by the program) and a drop
+// of one more name with "%c\n" shows the count after them; else what was wrong, and on stderr
+// the first line that differs. No word for "file", whose template can be any, nor for "floor".
 #include <malloc.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -43,6 +45,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -56,7 +59,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QCryptographicHash>
 #include <QDropEvent>
+#include <QFile>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -134,10 +139,39 @@
     return list;
 }
 
-// What the default template makes of names first .. first + n - 1.
-std::string Lines(int first, int n) {
+// The line a template makes of one name, its end included, worked out without the program's
+// code so that the program's output can be checked against it. Where a fact cannot be had, it
+// is the name alone, which a template with facts never writes: the check then fails.
+using LineOf = std::string (*)(const std::string& name);
+
+// "%f\n", the default template.
+std::string NameLine(const std::string& name) { return name + "\n"; }
+
+// "%[size] %[modified] %f\n": the bytes, and the last write in local time as ISO 8601.
+std::string FactsLine(const std::string& name) {
+    struct stat st {};
+    std::tm local{};
+    if (::stat(name.c_str(), &st) != 0 || !localtime_r(&st.st_mtime, &local)) return NameLine(name);
+    char text[64];
+    const size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S%z", &local);
+    if (length < 2) return NameLine(name);
+    std::string modified(text, length);
+    modified.insert(length - 2, ":");  // "+0100" as "+01:00"
+    return std::to_string(st.st_size) + " " + modified + " " + NameLine(name);
+}
+
+// "%[sha256] %f\n": the digest in lower-case hex.
+std::string DigestLine(const std::string& name) {
+    QFile file(QString::fromStdString(name));
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) return NameLine(name);
+    return hash.result().toHex().toStdString() + " " + NameLine(name);
+}
+
+// What a template makes of names first .. first + n - 1, `line` giving each one's line.
+std::string Lines(int first, int n, LineOf line = NameLine) {
     std::string text;
-    for (int i = first; i < first + n; ++i) text += Name(i) + "\n";
+    for (int i = first; i < first + n; ++i) text += line(Name(i));
     return text;
 }
 
@@ -380,19 +414,40 @@
     const char* format = nullptr;  // typed into the template box first (nullptr: the default)
     bool statLoop = false;         // after the drop, one status read of each name in a plain loop
     std::string file;              // the one file dropped, instead of the tree's or made-up names
+    LineOf line = NameLine;        // what format makes of a name (nullptr: not known, no check)
 };
 
-// The drop's lines as the default template makes them, and the count after them: "checked",
-// or what was wrong. Ends with one more drop (a name with "%c\n").
+// Whether `found` is the text expected; if not, says on stderr which line is the first to
+// differ, and that line as expected and as found.
+bool SameLines(const char* where, const QString& expected, const QString& found) {
+    if (found == expected) return true;
+    const QChar lineEnd = QLatin1Char('\n');
+    const auto differs = std::mismatch(expected.cbegin(), expected.cend(), found.cbegin(), found.cend()).first;
+    const long long number = std::count(expected.cbegin(), differs, lineEnd) + 1;
+    // The texts agree up to there, so the line begins at the same place in both.
+    const qsizetype at = differs - expected.cbegin();
+    const qsizetype begin = at > 0 ? expected.lastIndexOf(lineEnd, at - 1) + 1 : 0;
+    const auto lineOf = [&](const QString& text) {
+        const qsizetype end = text.indexOf(lineEnd, begin);
+        return text.mid(begin, end < 0 ? -1 : end - begin).toStdString();
+    };
+    std::fprintf(stderr, "%s, line %lld: expected \"%s\", found \"%s\"\n", where, number, lineOf(expected).c_str(),
+                 lineOf(found).c_str());
+    return false;
+}
+
+// The drop's lines against those expected, and the count after them: "checked", or what was
+// wrong. Ends with one more drop (a name with "%c\n").
 std::string CheckDrop(QWidget* window, const std::string& expected, int count) {
     auto* output = window->findChild<QPlainTextEdit*>(QStringLiteral("IDC_OUTPUT"));
     const QString lines = QString::fromStdString(expected);
-    if (output->toPlainText() != lines) return "box-differs";
-    if (QGuiApplication::clipboard()->text() != lines) return "clipboard-differs";
+    if (!SameLines("box", lines, output->toPlainText())) return "box-differs";
+    if (!SameLines("clipboard", lines, QGuiApplication::clipboard()->text())) return "clipboard-differs";
     window->findChild<QLineEdit*>(QStringLiteral("IDC_FORMAT"))->setText(QStringLiteral("%c\\n"));
     RawUriList one(UriList(0, 1));
     SendDrop(window, one);
-    if (output->toPlainText() != lines + QString::number(count + 1) + QLatin1Char('\n')) return "count-differs";
+    const QString counted = lines + QString::number(count + 1) + QLatin1Char('\n');
+    if (!SameLines("count", counted, output->toPlainText())) return "count-differs";
     return "checked";
 }
 
@@ -411,8 +466,7 @@
     std::vector<std::string> names;
     if (setup.statLoop)
         for (int i = listLines; i < listLines + n; ++i) names.push_back(Name(i));
-    // The lines are known for the default template over the tree's or made-up names.
-    const bool check = EnvironmentSays("TARNIX_BENCH_CHECK") && !setup.format && setup.file.empty();
+    const bool check = EnvironmentSays("TARNIX_BENCH_CHECK") && setup.line;
     CListerDlg dialog;
     dialog.SetDropOptions(options);
     QTimer::singleShot(0, [&] {
@@ -438,7 +492,9 @@
             },
             window);
         const qsizetype bytes = output->toPlainText().toUtf8().size();
-        Report(figures, bytes, check ? CheckDrop(window, Lines(0, listLines + n), listLines + n) : std::string());
+        std::string verdict;
+        if (check) verdict = CheckDrop(window, Lines(0, listLines + n, setup.line), listLines + n);
+        Report(figures, bytes, verdict);
         dialog.EndDialog(DialogResult::Cancel);
     });
     dialog.DoModal();
@@ -525,12 +581,19 @@
         if (argc != 5) return 2;
         setup.format = argv[2];
         setup.file = argv[4];
+        setup.line = nullptr;  // the template can be any
         return Drop(1, runs, 0, setup);
     }
     if (mode == "sorteddrop") setup.options.sortByName = true;
-    if (mode == "facts") setup.format = "%[size] %[modified] %f\\n";
+    if (mode == "facts") {
+        setup.format = "%[size] %[modified] %f\\n";
+        setup.line = FactsLine;
+    }
     if (mode == "statdrop") setup.statLoop = true;
-    if (mode == "digests") setup.format = "%[sha256] %f\\n";
+    if (mode == "digests") {
+        setup.format = "%[sha256] %f\\n";
+        setup.line = DigestLine;
+    }
     if (mode == "floor") return Floor(n, runs, listLines);
     if (mode == "drop" || mode == "sorteddrop") return Drop(n, runs, listLines, setup);
     if (mode == "facts" || mode == "statdrop" || mode == "digests") return Drop(n, runs, 0, setup);
